The one-row-calls benchmark accepts exactly two sizes, so its single ratio cannot show how a cost grows: a call with a large fixed part looks nearly flat even when the rest follows the file. Sizes given largest first also turn the ratio upside down. Let a run take two or more sizes and print a median for each. Keep the ratio of largest to smallest, whatever order the sizes are given in, and add a figure for how closely the cost follows the note count between the two largest sizes. A run without arguments should still measure 10,000 and 100,000 notes.

This benchmark exists to answer one question: does a call that touches one row or none cost the same on a large file as on a small one? Today main insists on exactly two sizes, measures them into `small` and `large`, and prints two medians and their quotient for each call. The header comment describes the same shape, with a last column that is the ratio of the larger size to the smaller.

Two points give one ratio, and one ratio cannot separate a fixed cost from a growing one. Suppose a call costs 1 ms whatever the file holds, plus 0.01 ms per thousand notes. At 10,000 notes its median is 1.10 ms and at 100,000 it is 2.00 ms, so the present table shows 1.82x. That looks like a mild drift, although the growing part is strictly linear and will dominate on a larger file.

With a third size of 1,000,000 notes the same call costs 11.00 ms. The present code refuses that run with "give two sizes" before it measures anything. The new table shows 1.10, 2.00 and 11.00 ms side by side and a ratio of 10.00x, which nobody would take for flat.

There is a second flaw in the same lines. `small` is simply `sizes[0]` and `large` is `sizes[1]`, with nothing to check their order. Given 100000,10000, the call above prints 2.00 ms, then 1.10 ms, then 0.55x, as if it became cheaper on the larger file. That contradicts the header comment. Once the list can be longer, a last column that silently depends on argument order would be worse still.

I sort the sizes rather than refuse an unsorted list. A descending pair is accepted today and should keep running, and there is no useful meaning in the order someone typed. After sorting, that run prints 1.10 ms, 2.00 ms and 1.82x, and the header comment says that sizes are taken in ascending order. Measurement follows the sorted order too, so the smallest file is measured first.

More columns still leave the reader doing arithmetic, particularly when the sizes are not a constant factor apart. I therefore add a growth column: the logarithm of the ratio of two medians divided by the logarithm of the ratio of their note counts. It is 0 for a flat cost and 1 for a cost that grows in step with the file. In the example, 2.00 to 11.00 ms over a factor of ten in notes gives 0.74, while the step from 10,000 to 100,000 alone gives 0.26.

I take that figure between the two largest sizes, not across the whole range. The fixed part of a call weighs least there, so that step comes closest to the behaviour on a big file. The ratio keeps covering the whole range, from smallest to largest, so the two columns say different things once there are three sizes. With exactly two sizes they rest on the same pair of medians and the growth only restates the ratio on another scale, which is harmless.

The table itself needs restructuring. At present each call is one invocation of the `line` lambda, which takes exactly two doubles, with the label and the two members of `Figures` spelled out by hand. Extending that to a list would mean collecting one member from every size at each of the six invocations. I prefer one table of calls, `kCalls`, that pairs each label with a pointer to its member of `Figures`, and a single `print_table` that walks it.

The other candidate is to turn `Figures` into a list of labelled medians filled in as they are measured. It would work, but it touches each measurement for the sake of printing, and the rows of different sizes would then be matched by position. The member pointers leave the fields and the measuring code alone, and the compiler checks that each row names a real field. The labels and their order in `kCalls` are those of the six present `line` calls.

The column widths can stay too. A median is printed as `%9.2f ms` and a size heading as `%12zu`, each after one blank, so both take thirteen characters and any number of them lines up. The label keeps its 44 characters and the ratio keeps its `%7.2fx`. A two-size run in ascending order therefore prints the same rows as before, with one more column at the right end. Anything that reads the last field of a row would now pick up the growth, so that addition has to be stated openly.

One edge case comes from what is accepted today: the same size given twice. It is a sensible way to see how much the medians wander between two identical runs, and I do not want to refuse it. The growth would divide by the logarithm of 1, which is zero, so `print_table` prints a dash there when the two largest sizes are equal. The ratio is still printed, and in such a run it is the interesting figure.

Noise deserves a word as well. The growth divides by the logarithm of the size ratio, so sizes close together magnify small differences: a 5 percent wobble between 10,000 and 11,000 notes reads as about 0.51. Over a factor of ten the same wobble reads as 0.02. It can also come out slightly negative, since medians of 0.41 and then 0.40 ms over a factor of ten give -0.01. I leave such values as they are, because clamping them would hide how noisy the run was. The example in the usage line uses factors of ten for this reason.

The lower limit remains two sizes, since neither figure means anything for one, and the message becomes "give two sizes or more". The default list stays 10000,100000, so a run without arguments measures what it measures now. The program needs `<algorithm>` for `std::sort` and `<cmath>` for `std::log`. The header comment has to change with the behaviour, because it speaks of two fixed sizes and of a last column that is the ratio.

A benchmark like this probably has no automated test, and its timings could not be pinned down in one anyway. What is worth checking by hand is the shape: a run without arguments gives two medians per call, three sizes give three, and a descending list gives the same column order as an ascending one. A single size must still stop before any measuring, and a repeated size must show a dash in the growth column. The arithmetic can be checked against the 1.10, 2.00 and 11.00 ms example, which must give 10.00x and 0.74.

@@ -1,4 +1,5 @@
-// Calls that touch one row or none, on files of 10,000 and 100,000 notes (note_corpus.h)
+// Calls that touch one row or none, on files of two or more sizes (10,000 and 100,000
+// notes when none are given, note_corpus.h)
 // side by side in one run, with a searchable vector projection declared as the README's
 // example declares it (the engine opened without an embedder). Medians:
 //  - purge of one deleted note (its transition to deleted not counted);
@@ -7,11 +8,16 @@
 //  - a one-note write alone, and while another thread reads the projection status
 //    without a pause;
 //  - configure_projections with the same declaration again (nothing changes).
-// A cost that follows what the call touches stays flat from one size to the other: the
-// last column is the ratio of the larger size to the smaller.
-// Run: build/bin/bench_one_row_calls [sizes, e.g. 10000,100000] [rounds] [work dir]
+// A cost that follows what the call touches stays flat from one size to the next. The
+// column "ratio" is the largest size's median over the smallest's; "growth" is the power
+// of the note count that the cost followed between the two largest sizes (0 flat, 1 in
+// step with the file), where a call's fixed cost hides the least. Sizes are taken in
+// ascending order, whatever order they are given in.
+// Run: build/bin/bench_one_row_calls [sizes, e.g. 10000,100000,1000000] [rounds] [work dir]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +55,22 @@
 
 struct Figures {
   double purge = 0, crossed = 0, status = 0, write_alone = 0, write_beside_status = 0, redeclare = 0;
+};
+
+// One row of the table: what it is called and which figure it shows.
+struct Call {
+  const char* label;
+  double Figures::*median;
+};
+
+// The rows, in the order they are printed.
+constexpr Call kCalls[] = {
+    {"purge of one deleted note", &Figures::purge},
+    {"crossed_boundary_since, last minute", &Figures::crossed},
+    {"read_projection_status", &Figures::status},
+    {"one-note write", &Figures::write_alone},
+    {"one-note write beside a status poller", &Figures::write_beside_status},
+    {"configure_projections, unchanged", &Figures::redeclare},
 };
 
 ProjectionSpec readme_projection() {
@@ -108,26 +130,45 @@
   return f;
 }
 
+// The power of the note count that a cost followed from one size to a larger one: 0 when
+// it stayed flat, 1 when it grew in step with the file.
+double growth(size_t notes_a, double ms_a, size_t notes_b, double ms_b) {
+  return std::log(ms_b / ms_a) / std::log(static_cast<double>(notes_b) / static_cast<double>(notes_a));
+}
+
+// One row per call: its median at each size, the ratio of the largest size to the smallest
+// and the growth between the two largest. `sizes` ascend; `figures` holds one entry for each.
+void print_table(const std::vector<size_t>& sizes, const std::vector<Figures>& figures) {
+  std::printf("%-44s", "call (notes)");
+  for (const size_t notes : sizes) std::printf(" %12zu", notes);
+  std::printf(" %8s %8s\n", "ratio", "growth");
+  const size_t last = sizes.size() - 1;
+  for (const Call& call : kCalls) {
+    std::vector<double> ms;
+    for (const Figures& at_size : figures) ms.push_back(at_size.*call.median);
+    std::printf("%-44s", call.label);
+    for (const double one : ms) std::printf(" %9.2f ms", one);
+    std::printf(" %7.2fx", ms[last] / ms[0]);
+    if (sizes[last] == sizes[last - 1]) {
+      std::printf(" %8s\n", "-");  // the same size twice: no step to grow over
+    } else {
+      std::printf(" %8.2f\n", growth(sizes[last - 1], ms[last - 1], sizes[last], ms[last]));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<size_t> sizes = bench::parse_list(argc > 1 ? argv[1] : "10000,100000");
+  std::vector<size_t> sizes = bench::parse_list(argc > 1 ? argv[1] : "10000,100000");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   const std::filesystem::path dir = argc > 3 ? argv[3] : "/tmp/korvane-notes";
-  if (sizes.size() != 2) die("give two sizes");
+  if (sizes.size() < 2) die("give two sizes or more");
+  std::sort(sizes.begin(), sizes.end());
   std::printf("one-row calls, median of %d, load average %s at start\n", rounds, bench::load_averages().c_str());
-  const Figures small = measure(dir, sizes[0], rounds);
-  const Figures large = measure(dir, sizes[1], rounds);
-  const auto line = [&](const char* call, double a, double b) {
-    std::printf("%-44s %9.2f ms %9.2f ms %7.2fx\n", call, a, b, b / a);
-  };
-  std::printf("%-44s %12zu %12zu %8s\n", "call (notes)", sizes[0], sizes[1], "ratio");
-  line("purge of one deleted note", small.purge, large.purge);
-  line("crossed_boundary_since, last minute", small.crossed, large.crossed);
-  line("read_projection_status", small.status, large.status);
-  line("one-note write", small.write_alone, large.write_alone);
-  line("one-note write beside a status poller", small.write_beside_status, large.write_beside_status);
-  line("configure_projections, unchanged", small.redeclare, large.redeclare);
+  std::vector<Figures> figures;
+  for (const size_t notes : sizes) figures.push_back(measure(dir, notes, rounds));
+  print_table(sizes, figures);
   std::printf("load average %s at end\n", bench::load_averages().c_str());
   return 0;
 }
